In account mode the first byte of an RTCP packet is never sent, so `unscramble_rtcp` has to rebuild it. When a datagram opens with a feedback packet, the rebuilt byte always carries message format 0, so the receiver probably cannot act on the request. Restore the right format when the datagram opens with a picture loss indication, a generic NACK with a single entry, or a full intra request, so that lost video can be repaired. Feedback whose layout matches none of these keeps format 0. Results for RTP, for other RTCP types and from `rtcp_first_byte` itself stay as they are.

In account mode the sender leaves out the first byte of each packet, and `unscramble` writes a replacement into `out[0]`. For RTP that is the fixed `kRtpVersionByte`. For RTCP it is whatever `rtcp_first_byte` returns, and that function is documented to work out a report count for sender and receiver reports and to use 0 for other types. That is fine for a datagram that opens with a report, but not for one that opens with feedback.

In feedback packets, types 205 and 206, the low five bits of the first byte hold the message format instead of a count. Format 0 names no usable message, so the code that parses the packet next probably ignores it. A compound datagram usually starts with a report, and any feedback behind it keeps its own first byte. The loss therefore matters for reduced-size RTCP, where a feedback packet can come first.

The format is gone from the wire, and changing the frame would break existing peers, so the receiver has to infer it from what did arrive: the type, the length field and the body. A picture loss indication is type 206 with only the header and two SSRCs, 12 bytes in all. A generic NACK with one entry is type 205 with 16 bytes. A full intra request is type 206 with a zero media SSRC and 8-byte entries, each ending in three reserved zero bytes. These layouts are specific enough to act on.

I do not want to infer more than that. A 205 packet longer than 16 bytes could be a NACK with several entries, but also a bandwidth message or transport-wide feedback, and a wrong format would make the receiver misread the body. Such packets keep format 0, as today. One overlap remains: a temporal-spatial trade-off request whose index is 0 has the same bytes as a full intra request. I accept reading it as the latter, which is probably far more common.

The obvious home for this would be `rtcp_first_byte`, but its documented contract promises a count of 0 for types other than the two reports, and tests call it directly. I would rather leave that promise intact and combine the two values in `unscramble`. A bitwise OR is enough: for feedback types `rtcp_first_byte` contributes only the version bits, and for all other types the new format helper returns 0. Both functions need the packet size from the length field, so that calculation moves into one shared helper with the same arithmetic.

Take a 12-byte picture loss indication with type 206 and length field 2. The present code restores 0x80; the new code computes (2 + 1) * 4 = 12 bytes and restores 0x81. A 16-byte NACK with type 205 and length field 3 also goes from 0x80 to 0x81. A 20-byte full intra request with length field 4, a zero media SSRC and one entry with zero reserved bytes goes from 0x80 to 0x84. If that last packet had a nonzero media SSRC, it would still get 0x80.

The length field comes from the network, so it cannot be trusted. The format helper returns 0 when fewer than 12 bytes are present, or when the length field claims more than was unscrambled, and only after that does it look at the body. More data than the field claims is allowed, because further RTCP packets may follow the first one. The helpers never read byte 0, which has not been restored yet at that point. The return value of `unscramble` does not change either, which the fuzz target relies on when it checks that the output is never longer than the input.

Tests should scramble each of the three messages in account mode, pass the result to `unscramble_rtcp` and compare every byte with the input. They should also pin 0x80 for a 20-byte type 205 packet, for a type 206 packet with a nonzero reserved byte, and for feedback whose length field exceeds the packet. A picture loss indication followed by a second RTCP packet should still give 0x81, and a sender report should keep its count.

@@ -19,6 +19,15 @@
 constexpr int kReceiverReportBase = 8;   // header and SSRC
 constexpr int kReportBlock = 24;
 constexpr int kMaxReportCount = 31;
+
+constexpr uint8_t kTransportFeedback = 205;
+constexpr uint8_t kPayloadFeedback = 206;
+constexpr int kFeedbackBase = 12;        // header, sender SSRC and media SSRC
+constexpr int kNackEntry = 4;
+constexpr int kIntraRequestEntry = 8;    // SSRC, sequence number and three reserved bytes
+constexpr int kGenericNack = 1;
+constexpr int kPictureLoss = 1;
+constexpr int kFullIntraRequest = 4;
 
 int scramble_account(uint8_t mask, const uint8_t* in, int length, uint8_t* out) {
   if (length < 1 || length > kMaxAccountModePacket) return 0;
@@ -54,6 +63,39 @@
   return packet;
 }
 
+// Bytes of an RTCP packet according to its length field.
+int rtcp_length(const uint8_t* packet) {
+  return ((packet[2] << 8 | packet[3]) + 1) * 4;
+}
+
+bool all_zero(const uint8_t* bytes, int count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether payload feedback is laid out as a full intra request: a zero media SSRC, then whole
+// entries with their reserved bytes zero.
+bool is_intra_request(const uint8_t* packet, int bytes) {
+  const int entries = bytes - kFeedbackBase;
+  if (entries < kIntraRequestEntry || entries % kIntraRequestEntry != 0) return false;
+  if (!all_zero(packet + 8, 4)) return false;
+  for (int at = kFeedbackBase; at < bytes; at += kIntraRequestEntry) {
+    if (!all_zero(packet + at + 5, 3)) return false;
+  }
+  return true;
+}
+
+// Message format of a feedback packet whose first byte was lost, worked out from its layout; 0 for
+// other packet types and for layouts that do not settle it.
+int feedback_format(const uint8_t* packet, int length) {
+  if (length < kFeedbackBase) return 0;
+  const int bytes = rtcp_length(packet);
+  if (bytes > length) return 0;
+  if (packet[1] == kTransportFeedback) return bytes == kFeedbackBase + kNackEntry ? kGenericNack : 0;
+  if (packet[1] != kPayloadFeedback) return 0;
+  if (bytes == kFeedbackBase) return kPictureLoss;
+  return is_intra_request(packet, bytes) ? kFullIntraRequest : 0;
+}
+
 // Account mode without the restored first byte; the caller writes byte 0.
 int unscramble_account(uint8_t mask, const uint8_t* in, int length, uint8_t* out) {
   if (length < 1) return 0;
@@ -71,7 +113,11 @@
   switch (params.mode) {
     case sipstack::ScrambleMode::account: {
       const int packet = unscramble_account(params.xor_byte, in, length, out);
-      if (packet > 0) out[0] = rtcp ? rtcp_first_byte(out, packet) : kRtpVersionByte;
+      if (packet > 0 && rtcp) {
+        out[0] = static_cast<uint8_t>(rtcp_first_byte(out, packet) | feedback_format(out, packet));
+      } else if (packet > 0) {
+        out[0] = kRtpVersionByte;
+      }
       return packet;
     }
     case sipstack::ScrambleMode::key: return apply_key(params, in, length, out);
@@ -101,7 +147,7 @@
 
 uint8_t rtcp_first_byte(const uint8_t* packet, int length) {
   if (length < 4) return kRtpVersionByte;
-  const int bytes = ((packet[2] << 8 | packet[3]) + 1) * 4;
+  const int bytes = rtcp_length(packet);
   int base = 0;
   if (packet[1] == kSenderReport) {
     base = kSenderReportBase;
